The running order race test passes on the number of orders compared alone, so nothing shows that cars last seen at the oval's T1 and T3, which belong to no section, were in a compared order. The oval race should fail unless both lines were covered, because placing cars there is part of what the test is for.

The test counts matching orders in compared and at the end requires only that the count exceeds 100. That number says how often the window agreed with the log, but not where the cars were. An oval race could yield 150 compared orders with no car last seen at T1, and EXPECT_GT(compared, 100) would still pass. A change to the simulator or its track could therefore remove the case of a car between section lines, and the test would stay green.

I record the lines themselves instead of adding a second counter. A plain count could be satisfied by T1 alone, while a set of line names shows that both T1 and T3 were reached. The candidate lines come from the track layout: I take the comparable lines and remove each section's start and end. If a section later starts at T1, T1 leaves the candidates and the oval check fails, which is right, because the race then no longer covers that case. Raising the limit of 100 would not help, since it says nothing about position.

A line is recorded only after the ASSERT_EQ on the order has passed, so it always belongs to a compared order. The safety car does not count, because the test is about the cars listed behind it, and neither does a car whose last crossing is marked as in the pit lane. For example, if car 12 has its last crossing at T1 with pit false, T1 goes into the set. With pit true, that car adds nothing. If the set ends up holding only T1, the oval run fails and prints "T1", whereas today the same run passes on its count.

I limit the new expectation to the oval. The road course has its own lines, and I would have to check its layout before demanding particular ones there. That T1 and T3 bound no section on the oval, and that a caution takes cars over both, is probably so given what the race is meant to cover. The order comparison and the count limit stay as they are for both races.

@@ -92,6 +92,17 @@
     return lines;
 }
 
+// The comparable lines no section starts or ends at.
+QSet<QByteArray> linesWithoutSection(const feedsim::TrackLayout &track)
+{
+    QSet<QByteArray> lines = comparableLines(track);
+    for (const feedsim::TrackSection &section : track.sections) {
+        lines.remove(section.start);
+        lines.remove(section.end);
+    }
+    return lines;
+}
+
 class RunningOrderRaceTest : public LapFeedTest, public ::testing::WithParamInterface<RaceCase>
 {
 protected:
@@ -127,6 +138,8 @@
     const QSet<QByteArray> comparable = comparableLines(simulator.track());
     std::map<QByteArray, LastCrossing> cars;
     int compared = 0;
+    const QSet<QByteArray> withoutSection = linesWithoutSection(simulator.track());
+    QSet<QByteArray> reached; // of those, the last lines of cars on the track in a compared order
     for (QByteArray line : feedsim::generateFeed(config).split('\n')) {
         line = line.trimmed();
         if (!line.startsWith('$'))
@@ -150,8 +163,16 @@
                   orderBehindSafetyCar(cars, simulator.track()).join(u' ').toStdString())
             << "after " << line.toStdString();
         ++compared;
+        for (const auto &[number, last] : cars) {
+            if (number != "SC" && !last.pit && withoutSection.contains(last.timeline))
+                reached << last.timeline;
+        }
     }
     EXPECT_GT(compared, 100) << compared;
+    if (GetParam().track == feedsim::TrackKind::Oval) {
+        EXPECT_TRUE(reached.contains("T1") && reached.contains("T3"))
+            << "reached only: " << reached.values().join(' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RunningOrderRaceTest,
